The colour tests check what the caller receives only against hand-written strings, each in a session of its own. Nothing checks that those bytes leave the caller's terminal in the requested colours, so a wrong string would pass if the code sent the same one, and changes that are not listed go untested. Please have the tests judge the result as a terminal would show it: for every valid call from every valid pair of current colours, and through several remote changes in a row. Asking for 7 on 0 when it is already in force should stay silent, and failures should say what was sent.

The table loop in the first colour test opens a fresh remote session for each entry, applies one call and compares TestLine->out with ESC, "[", the entry's sent text and "m". After that it checks DoorSession.CurrentFore and DoorSession.CurrentBack, which are the door's own idea of the colours, and LocalFore. None of these says what the caller's terminal shows once the bytes arrive.

That matters because a string comparison is only as good as the string. An entry typed with a missing reset passes as long as the code omits the reset too. The door's tracking does not help either, since it records the requested colours whatever was sent. The door chooses its next sequence from the tracked colours, so a terminal that has silently drifted away from them stays wrong for later changes.

The missing piece is a small reader for the receiving end. I add CallerTerminal, which holds a foreground and a background and takes the bytes the line received. It understands the codes that colour changes need: 0 for the reset, 1 for bright, 5 for blink, 30 to 37 and 40 to 47. It refuses anything else, including an empty parameter and text outside a sequence, so stray output fails the test instead of being skipped.

The one subtle part is the colour order. ANSI counts red in the lowest bit and blue in the highest, while the PC has them the other way round, so ANSI 1 is PC 4, ANSI 3 is PC 6, and 0, 2, 5 and 7 stay as they are. A table of eight values in Take states this directly. A foreground code replaces only the low three bits, because brightness (8) and blink (16) are separate attributes that survive it.

Take DoorTextColor(5) with the caller at 9 on 1. The terminal is bright, so plain 5 needs a reset, and the sequence is probably "0;35;44". The reader goes from 9 on 1 to 7 on 0, then to 5 on 0, then to 5 on 1, which is what was asked. If the code sent just "35", the reader would end at 13 on 1 and the check would fail. Under the present lines, an entry whose sent text was also "35" would pass.

With such a reader no expected strings are needed, so the whole range of inputs becomes testable. There are 32 foregrounds and 8 backgrounds, hence 256 starting pairs. From each of them there are 32 calls of DoorTextColor, 8 of DoorTextBackground and 256 of DoorSetColor, which makes 75,776 calls in all. That covers every valid argument, including those DoorSetColor calls where only one of the two colours differs.

I considered computing the expected string in the test instead, from brightness and blink before and after the call. That would probably repeat the rules of the code under test, and a mistake in my understanding of them would sit on both sides. The reader knows only what ANSI codes mean, so it judges the result independently. The hand-written strings stay, because they pin the exact bytes and the reader does not.

The header promises the shortest sequence and nothing when nothing changes. I hold the full range to the second half of that: CheckShown requires the output to be empty exactly when the wanted pair equals the current pair. I leave length to the listed strings. A computed shortest form would be a new requirement that the existing expectations do not clearly support.

Running RemoteSession for each of those calls would reset the whole PC every time, which is needless work. The full-range test therefore opens the line once, and CheckShown clears TestLine->out and sets the two tracked colours before each call. I keep that clearing out of RemoteSession on purpose. Otherwise bytes sent while the port opens would vanish before the table's exact comparison, and that comparison would become weaker.

A systematic fault could produce thousands of failures, so CheckShown uses fatal assertions, and the calling test wraps each call in ASSERT_NO_FATAL_FAILURE. The first bad transition ends the test. For that one message to be useful it has to contain the bytes, so Name now also prints what the line last received, through PrintToString, which makes the escape character readable. The other tests that use Name get the same detail.

The table loop gets the same reading of its output. This ties the two kinds of check together: the listed strings confirm that the reader understands real sequences, and the reader confirms that the listed strings mean what their entries ask for. The wanted colours were worked out in two local variables there. They become WantFore and WantBack, since CheckShown needs the same rule that DoorTextColor leaves the background alone and DoorTextBackground leaves the foreground alone.

The full-range test sets the tracked colours by hand, so it cannot show that one change prepares the next correctly. A separate test sends ten calls over one session to one terminal that is never put back. Each step states the colours it starts from, and these are compared with the terminal before the call. Two steps are out of range, DoorTextColor(32) at 14 on 4 and DoorSetColor(3, 8) at 25 on 3, and the step after each expects the same colours as before. The last call returns to 7 on 0.

The entries for silent calls start from 14 on 1. The pair most likely to go wrong is 7 on 0, because a plain "0" reaches it from anywhere, and code that tests for that target first would send a reset for no reason. I add the three calls that ask for 7 on 0 while it is in force. For DoorTextColor(7) the expected output is the empty string, TextAttr stays 0x5A and LocalFore stays 99, as for the other entries.

Call::sent gets a default of nullptr so that calls judged only by the terminal need not supply it, and its comment says so. Existing entries that give it keep their meaning. No existing expectation is dropped, and the production code needs no change. What still has to be checked is that the serial path delivers many calls in one session as promptly as it delivers one. It probably does, because the present table reads each complete sequence straight after the call.

@@ -1,5 +1,5 @@
-// Colour changes: the exact sequences the caller receives, and nothing at
-// all when nothing changes.
+// Colour changes: the exact sequences the caller receives, the colours its
+// terminal shows after them, and nothing at all when nothing changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,57 @@
   Op op;
   uint8_t fore, back;  // the call's arguments (back unused for Fore, fore for Back)
   uint8_t curFore, curBack;
-  const char* sent;  // after ESC "[", before "m"; nullptr: nothing
+  const char* sent = nullptr;  // after ESC "[", before "m"; nullptr: nothing, or not stated
+};
+
+// The colours a valid call asks for.
+uint8_t WantFore(const Call& c) { return c.op == Back ? c.curFore : c.fore; }
+uint8_t WantBack(const Call& c) { return c.op == Fore ? c.curBack : c.back; }
+
+// The colours the caller's terminal shows, from the bytes it receives.
+struct CallerTerminal {
+  uint8_t fore = 7, back = 0;
+
+  // One number of a colour sequence; false when it is none the door may send.
+  bool Take(int code) {
+    // ANSI has red in the low bit and blue in the high one, the PC the reverse.
+    const uint8_t pc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (code == 0) {
+      fore = 7;
+      back = 0;
+    } else if (code == 1) {
+      fore |= 8;
+    } else if (code == 5) {
+      fore |= 16;
+    } else if (code >= 30 && code <= 37) {
+      fore = static_cast<uint8_t>((fore & 0x18) | pc[code - 30]);
+    } else if (code >= 40 && code <= 47) {
+      back = pc[code - 40];
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Whole colour sequences, any number of them; false at anything else.
+  bool Receive(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      size_t end = bytes.find('m', at);
+      if (bytes.compare(at, 2, "\x1b[") != 0 || end == std::string::npos) return false;
+      int code = -1;  // no digit yet
+      for (at += 2; at <= end; at++) {
+        char ch = bytes[at];
+        if (ch >= '0' && ch <= '9') {
+          code = (code < 0 ? 0 : code * 10) + (ch - '0');
+        } else {
+          if ((ch != ';' && ch != 'm') || !Take(code)) return false;
+          code = -1;
+        }
+      }
+    }
+    return true;
+  }
 };
 
 void Apply(const Call& c) {
@@ -48,7 +98,24 @@
 std::string Name(const Call& c) {
   const char* ops[] = {"DoorTextColor", "DoorTextBackground", "DoorSetColor"};
   return std::string(ops[c.op]) + "(" + std::to_string(c.fore) + "," + std::to_string(c.back) +
-         ") from " + std::to_string(c.curFore) + " on " + std::to_string(c.curBack);
+         ") from " + std::to_string(c.curFore) + " on " + std::to_string(c.curBack) +
+         ", last sent " + testing::PrintToString(TestLine->out);
+}
+
+// Makes a valid call on the line already open and looks at the terminal.
+void CheckShown(const Call& c) {
+  TestLine->out.clear();
+  DoorSession.CurrentFore = c.curFore;
+  DoorSession.CurrentBack = c.curBack;
+  CallerTerminal terminal{c.curFore, c.curBack};
+  Apply(c);
+  ASSERT_TRUE(terminal.Receive(TestLine->out)) << Name(c);
+  ASSERT_EQ(terminal.fore, WantFore(c)) << Name(c);
+  ASSERT_EQ(terminal.back, WantBack(c)) << Name(c);
+  ASSERT_EQ(DoorSession.CurrentFore, WantFore(c)) << Name(c);
+  ASSERT_EQ(DoorSession.CurrentBack, WantBack(c)) << Name(c);
+  bool same = WantFore(c) == c.curFore && WantBack(c) == c.curBack;
+  ASSERT_EQ(TestLine->out.empty(), same) << Name(c);
 }
 
 }  // namespace
@@ -104,11 +171,29 @@
     RemoteSession(c.curFore, c.curBack);
     Apply(c);
     EXPECT_EQ(TestLine->out, std::string("\x1b[") + c.sent + "m") << Name(c);
-    uint8_t wantFore = c.op == Back ? c.curFore : c.fore;
-    uint8_t wantBack = c.op == Fore ? c.curBack : c.back;
-    EXPECT_EQ(DoorSession.CurrentFore, wantFore) << Name(c);
-    EXPECT_EQ(DoorSession.CurrentBack, wantBack) << Name(c);
+    CallerTerminal terminal{c.curFore, c.curBack};
+    EXPECT_TRUE(terminal.Receive(TestLine->out)) << Name(c);
+    EXPECT_EQ(terminal.fore, WantFore(c)) << Name(c);
+    EXPECT_EQ(terminal.back, WantBack(c)) << Name(c);
+    EXPECT_EQ(DoorSession.CurrentFore, WantFore(c)) << Name(c);
+    EXPECT_EQ(DoorSession.CurrentBack, WantBack(c)) << Name(c);
     EXPECT_EQ(LocalFore, c.op == Back ? 7 : c.fore) << Name(c);
+  }
+}
+
+// Every valid call from every pair of colours; the first wrong one ends it.
+TEST(Colors, EveryChangeShowsOnTheCallersTerminal) {
+  RemoteSession(7, 0);
+  for (uint8_t curFore = 0; curFore < 32; curFore++) {
+    for (uint8_t curBack = 0; curBack < 8; curBack++) {
+      for (uint8_t back = 0; back < 8; back++)
+        ASSERT_NO_FATAL_FAILURE(CheckShown({Back, 0, back, curFore, curBack}));
+      for (uint8_t fore = 0; fore < 32; fore++) {
+        ASSERT_NO_FATAL_FAILURE(CheckShown({Fore, fore, 0, curFore, curBack}));
+        for (uint8_t back = 0; back < 8; back++)
+          ASSERT_NO_FATAL_FAILURE(CheckShown({Both, fore, back, curFore, curBack}));
+      }
+    }
   }
 }
 
@@ -117,6 +202,8 @@
       {Fore, 14, 0, 14, 1, nullptr}, {Back, 0, 1, 14, 1, nullptr},  {Both, 14, 1, 14, 1, nullptr},
       {Fore, 32, 0, 14, 1, nullptr},  // out of range
       {Back, 0, 8, 14, 1, nullptr},  {Both, 32, 2, 14, 1, nullptr}, {Both, 3, 8, 14, 1, nullptr},
+      // 7 on 0 already in force: no reset either.
+      {Fore, 7, 0, 7, 0, nullptr},   {Back, 0, 0, 7, 0, nullptr},   {Both, 7, 0, 7, 0, nullptr},
   };
   for (const Call& c : calls) {
     RemoteSession(c.curFore, c.curBack);
@@ -131,6 +218,29 @@
   }
 }
 
+TEST(Colors, ChangesInARowKeepTheTerminalInStep) {
+  // Each step starts from the colours the steps before it leave.
+  const Call steps[] = {
+      {Fore, 14, 0, 7, 0},  {Back, 0, 4, 14, 0},
+      {Fore, 32, 0, 14, 4},  // out of range
+      {Both, 25, 3, 14, 4},
+      {Both, 3, 8, 25, 3},  // out of range
+      {Back, 0, 0, 25, 3},  {Fore, 18, 0, 25, 0}, {Both, 5, 7, 18, 0},
+      {Fore, 8, 0, 5, 7},   {Both, 7, 0, 8, 7},
+  };
+  RemoteSession(7, 0);
+  CallerTerminal terminal;
+  for (const Call& c : steps) {
+    EXPECT_EQ(terminal.fore, c.curFore) << "before " << Name(c);
+    EXPECT_EQ(terminal.back, c.curBack) << "before " << Name(c);
+    TestLine->out.clear();
+    Apply(c);
+    EXPECT_TRUE(terminal.Receive(TestLine->out)) << Name(c);
+  }
+  EXPECT_EQ(terminal.fore, 7);
+  EXPECT_EQ(terminal.back, 0);
+}
+
 TEST(Colors, LocalModeChangesTheLocalColourOnly) {
   ResetTestPc();
   SerialOpen(1);
